The recording tests publish recordings in several forms but barely check how the host runs them. Each published execution submits a single recording, its completion value is thrown away, and its queue is never compared. The forms in the publication table are stored and released without being run. An inline call answered with S_FALSE is not followed by the published execution that should replace it. Please cover whole submissions: the queue, the completion value and the lists in order, for several recordings per call, two queues, each publication form, the inline fallback and refused calls.

The helper `publishAndRun` is where these tests execute published recordings. It publishes one stream, compares `recordingBytes`, executes that one handle and compares `executedStreams().back()`. The count passed to `execute` is the literal 1, so a transport that sent just the first handle of a longer array would pass. The `fence` it receives is a local variable that nothing reads afterwards.

The result is that a published execution is judged by one property, the bytes of the last stream. Suppose the execution reached the host under the wrong queue handle, or the returned completion value differed from the one the host assigned. The present helper would accept both, because it looks at neither. For a driver these facts matter as much as the bytes, since waiting depends on the queue and the value together.

The simulated host already offers what is needed. `HostService::submissions()` reports each execution with its `queue`, its `completion` and its `streams`, while `executedStreams()` is a flat list without boundaries between calls. I therefore want one helper that reads the latest submission and compares all of it, called `expectLastSubmission`. It takes the expected queue, the expected completion value and the expected bytes per list.

I do not want to lose the existing comparison against `executedStreams()`. The helper compares the tail of that flat list as well, using as many entries as the submission has lists. For a single list this is exactly the old comparison with `back()`. For three lists it covers the last three entries, so the two views of the host have to agree.

The simplest alternative is to leave the helper alone and write the extra comparisons into a new test. That would keep the weak check in the shared path, and the queue, fence and list comparisons would be repeated wherever something is executed. Splitting the work into `publish`, `runPublished` and `publishAndRun` is better. A test can then hold recordings across two calls, or hand over streams and let the helper publish, execute and release them.

`runPublished` also counts submissions before and after the call and expects exactly one more. Without that count, an `execute` which split three handles into three host executions would be caught by the list count, but one that issued an additional earlier execution would not. The number comes from the host and not from the log of calls, so the check does not depend on an operation id.

Ordering deserves its own test. I record one, two and three draws into three streams, so that the recordings differ in length and a swapped or missing list cannot compare equal. The first call runs them in publication order. The second runs the third recording and then the first, which proves that the order comes from the caller's array and not from the handles. It also shows that a recording can be executed again until it is released. Under the present helper neither call can be expressed.

In that same test the second completion value should be the first plus one. `CompletionFromTheSharedRecord` already expects 2 after two inline executions on a fresh queue, so consecutive values are established behaviour there, and published executions should follow the same numbering. A query with the second value as its target then has to report that value as done.

A second queue is the other gap. With one queue in every test, a mix-up between queues cannot show. I create another queue with its own completion buffer, run a recording on the fixture's queue and expect the first two words of the other record to be zero still. Then I run a recording on the other queue and query it there. I make no claim about how its numbering relates to the first queue's; I only require the reported value to match the one `execute` returned.

The publication table compares the stored bytes and the calls that carried them, then releases the recording. A recording assembled from pieces or read from a mapped buffer is thus never replayed. Running each case just before its release closes that gap without disturbing the earlier checks, because the publication calls have already been collected. The case name goes into a `SCOPED_TRACE`, since the helper's own messages do not know which case is running.

`InlineLimit` shows a concrete value. After the additional 8-byte record the two lists come to 4 MiB + 8, and `executeInline` answers `S_FALSE` with a fence of 0. Today the test stops there. The transport's contract says that such lists are to be published and executed instead, so I continue with exactly that: both streams go through `publishAndRun`. The fence should then be 2, because the accepted inline call took 1 and the refused one never reached the host. I also expect the submission count to be unchanged by the refusal.

Refused and failed calls need a sharper statement about the completion value. In `FailedPublicationReleasesTheRecording` the fence starts at 0, so a check for 0 after the `E_INVALIDARG` answer would prove nothing. I start it at 5, as the test does for `recording`, and expect it to be cleared. After the device is lost in `CompletionFromTheSharedRecord`, `fence` holds 2 from the earlier execution, so expecting 0 there is meaningful without further preparation. Both follow from the transport's rule that outputs are cleared first and stay cleared on failure.

After the refusals I also publish and run the two-record stream whose first publication failed. This shows that neither the failed publication nor the malformed streams leave the queue unusable. I do not pin the completion value there, because whether the host spends a value on an execution it refuses is a matter I would still have to check.

Two points of mechanics remain. `ASSERT_*` needs a function returning void, so the helpers hand the fence back through a reference, which is also how the transport does it. A fatal failure in a nested helper only leaves that helper, so publication is wrapped in `ASSERT_NO_FATAL_FAILURE` before its handle is used. The counts and tails are taken relative to what the host already holds, so no check depends on whether clearing the log also forgets earlier executions.

@@ -1,5 +1,6 @@
-// Recordings reach the host byte for byte, published or inline; completion
-// is read from the shared record; mapped buffers wait for the host's word.
+// Recordings reach the host byte for byte, published or inline, and run in
+// the caller's order on the queue it names; completion is read from the
+// shared record; mapped buffers wait for the host's word.
 #include <cstring>
 
 #include "tests/transport/transport-fixture.h"
@@ -10,6 +11,9 @@
 using orq::test::TransportTest;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The bytes of several command lists, one entry per list.
+using StreamBytes = std::vector<std::vector<std::uint8_t>>;
 
 // Joins the chunks in recording order and takes just the used part of each, so spare chunk
 // capacity doesn't reach the comparison with the host's bytes.
@@ -61,16 +65,52 @@
     }
     TransportTest::TearDown();
   }
-  // Publishes, checks the host holds exactly the recorded bytes, executes and releases.
-  void publishAndRun(const CommandStream& stream) {
-    std::uint64_t recording = 0, fence = 0;
-    // A fatal assertion in a helper leaves the helper, not the calling test, so the test carries
-    // on after a failed publication.
+  // Checks the host's latest execution as a whole: the queue it ran on, the completion value it
+  // returned and the bytes of its lists in order.
+  void expectLastSubmission(std::uint64_t onQueue, std::uint64_t fence, const StreamBytes& lists) {
+    const auto submissions = host->submissions();
+    ASSERT_FALSE(submissions.empty());
+    const auto& latest = submissions.back();
+    EXPECT_EQ(latest.queue, onQueue);
+    EXPECT_EQ(latest.completion, fence);
+    ASSERT_EQ(latest.streams.size(), lists.size());
+    // The flat list of executed streams has no boundaries between calls, so its tail is compared.
+    const StreamBytes executed = host->executedStreams();
+    ASSERT_GE(executed.size(), lists.size());
+    const std::size_t tail = executed.size() - lists.size();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(latest.streams[i], lists[i]) << "list " << i;
+      EXPECT_EQ(executed[tail + i], lists[i]) << "list " << i;
+    }
+  }
+  // Publishes and checks the host holds exactly the recorded bytes. The caller releases.
+  void publish(const CommandStream& stream, std::uint64_t& recording) {
     ASSERT_EQ(transport->publishRecording(stream, recording), S_OK);
     EXPECT_EQ(host->recordingBytes(recording), bytesOf(stream));
-    ASSERT_EQ(transport->execute(queue, &recording, 1, fence), S_OK);
-    EXPECT_EQ(host->executedStreams().back(), bytesOf(stream));
-    EXPECT_EQ(transport->release(recording), S_OK);
+  }
+  // Executes published recordings in one call, which has to reach the host as one submission.
+  void runPublished(std::uint64_t onQueue, const std::vector<std::uint64_t>& recordings,
+                    const StreamBytes& lists, std::uint64_t& fence) {
+    const std::size_t before = host->submissions().size();
+    ASSERT_EQ(transport->execute(onQueue, recordings.data(), std::uint32_t(recordings.size()), fence), S_OK);
+    EXPECT_EQ(host->submissions().size(), before + 1);
+    expectLastSubmission(onQueue, fence, lists);
+  }
+  // Publishes the streams, executes them together and releases them.
+  void publishAndRun(std::uint64_t onQueue, const std::vector<const CommandStream*>& streams,
+                     std::uint64_t& fence) {
+    std::vector<std::uint64_t> recordings;
+    StreamBytes lists;
+    for (const CommandStream* stream : streams) {
+      std::uint64_t recording = 0;
+      // A fatal assertion in a helper leaves the helper, not its caller, so without the wrapper a
+      // failed publication would go on to execute handle zero.
+      ASSERT_NO_FATAL_FAILURE(publish(*stream, recording));
+      recordings.push_back(recording);
+      lists.push_back(bytesOf(*stream));
+    }
+    runPublished(onQueue, recordings, lists, fence);
+    for (const std::uint64_t recording : recordings) EXPECT_EQ(transport->release(recording), S_OK);
   }
   // Keeps the publication calls in log order and drops the rest, so a test can compare counts and
   // positions. The log must be cleared beforehand, or calls from earlier publications are counted
@@ -185,6 +225,11 @@
       EXPECT_NE(calls[0].args[2], 0u);
       EXPECT_EQ(calls[0].args[4], 4 * MiB + 8);
     }
+    // Holding the right bytes is half of it: the host also has to run what it put together. The
+    // trace names the case in the helper's messages.
+    SCOPED_TRACE(c.name);
+    std::uint64_t fence = 0;
+    runPublished(queue, {recording}, {bytesOf(stream)}, fence);
     EXPECT_EQ(transport->release(recording), S_OK) << c.name;
   }
 }
@@ -211,8 +256,12 @@
   std::memcpy(p, &header, 8);
   EXPECT_EQ(transport->publishRecording(broken, recording), E_INVALIDARG);
   orq::GpuPvTransport::InlineRecording list{0, &broken};
-  std::uint64_t fence = 0;
+  // Non-zero for the same reason as the recording above.
+  std::uint64_t fence = 5;
+  const std::size_t before = host->submissions().size();
   EXPECT_EQ(transport->executeInline(queue, &list, 1, fence), E_INVALIDARG);
+  EXPECT_EQ(fence, 0u);
+  EXPECT_EQ(host->submissions().size(), before) << "a refused list does not run";
   // An encoder record with the wrong size for its opcode is refused too.
   CommandStream wrong;
   // Here the header and the stream agree on 24 bytes, so the refusal comes from the opcode's
@@ -222,15 +271,17 @@
   const std::uint64_t pipelineHeader = orq::commandHeader(0x6C, 24);
   std::memcpy(q, &pipelineHeader, 8);
   EXPECT_EQ(transport->publishRecording(wrong, recording), E_INVALIDARG);
+  // None of the refusals sticks: the stream whose publication failed first now goes through.
+  publishAndRun(queue, {&stream}, fence);
 }
 
 TEST_F(RecordingTest, PublishedAndInlineExecutionCarryTheRecordedBytes) {
   CommandStream draws, more;
   typicalDraws(draws, 100);
   typicalDraws(more, 3);
-  publishAndRun(draws);
-
   std::uint64_t published = 0, fence = 0;
+  publishAndRun(queue, {&draws}, fence);
+
   ASSERT_EQ(transport->publishRecording(more, published), S_OK);
   CommandStream empty;
   // An entry has either a stream and handle zero, or a published handle and no stream. An empty
@@ -250,7 +301,54 @@
   EXPECT_EQ(executed[executed.size() - 3], bytesOf(draws));
   EXPECT_EQ(executed[executed.size() - 2], bytesOf(more));
   EXPECT_TRUE(executed.back().empty());
+  // The three entries are one submission, whichever way their bytes reached the host.
+  expectLastSubmission(queue, fence, {bytesOf(draws), bytesOf(more), bytesOf(empty)});
   EXPECT_EQ(transport->release(published), S_OK);
+}
+
+TEST_F(RecordingTest, OneCallRunsSeveralRecordingsInOrder) {
+  // Each stream has its own number of draws, so a swapped, missing or repeated list can't compare
+  // equal.
+  CommandStream streams[3];
+  std::uint64_t recordings[3] = {};
+  StreamBytes bytes;
+  for (int i = 0; i < 3; ++i) {
+    typicalDraws(streams[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(publish(streams[i], recordings[i]));
+    bytes.push_back(bytesOf(streams[i]));
+  }
+  std::uint64_t first = 0, second = 0, done = 0;
+  runPublished(queue, {recordings[0], recordings[1], recordings[2]}, bytes, first);
+  // A recording can run again until it is released. The order is now the reverse of publication,
+  // so it can only come from the caller's array.
+  runPublished(queue, {recordings[2], recordings[0]}, {bytes[2], bytes[0]}, second);
+  // A call takes one completion value, however many recordings it names.
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(transport->queryCompletion(queue, done, completion, second), S_OK);
+  EXPECT_EQ(done, second);
+  for (const std::uint64_t recording : recordings) EXPECT_EQ(transport->release(recording), S_OK);
+}
+
+TEST_F(RecordingTest, SubmissionsStayOnTheirQueue) {
+  std::uint64_t other = 0;
+  orq::MappedBuffer otherCompletion{};
+  ASSERT_EQ(transport->createQueue(other, otherCompletion), S_OK);
+  EXPECT_NE(other, queue);
+  CommandStream here, there;
+  typicalDraws(here, 1);
+  typicalDraws(there, 2);
+  std::uint64_t fence = 0, otherFence = 0, done = 0;
+  publishAndRun(queue, {&here}, fence);
+  // Work on one queue must not look finished on the other.
+  std::uint64_t words[2];
+  std::memcpy(words, otherCompletion.shared.cpu, 16);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0u);
+  publishAndRun(other, {&there}, otherFence);
+  EXPECT_EQ(transport->queryCompletion(other, done, otherCompletion, otherFence), S_OK);
+  EXPECT_EQ(done, otherFence);
+  EXPECT_EQ(transport->release(other), S_OK);
+  EXPECT_EQ(transport->releaseMappedBuffer(otherCompletion), S_OK);
 }
 
 TEST_F(RecordingTest, InlineLimit) {
@@ -261,14 +359,21 @@
   std::uint64_t fence = 0;
   EXPECT_EQ(transport->executeInline(queue, lists, 2, fence), S_OK);
   EXPECT_EQ(last(0x10006).request.size(), 4 * MiB);
+  expectLastSubmission(queue, fence, {bytesOf(a), bytesOf(b)});
   // The entries point at the streams, so the same list now comes to 4 MiB + 8. The answer is
   // S_FALSE, which is a success code: a caller testing just for failure would miss that nothing
   // was executed.
   record(b, 8);
   host->clearLog();
+  const std::size_t before = host->submissions().size();
   EXPECT_EQ(transport->executeInline(queue, lists, 2, fence), S_FALSE);
   EXPECT_EQ(fence, 0u);
   EXPECT_TRUE(host->calls(0x10006).empty());
+  EXPECT_EQ(host->submissions().size(), before);
+  // The answer asks the caller to publish the lists and execute them instead. The refused call
+  // never reached the host, so this is the queue's second completion value.
+  publishAndRun(queue, {&a, &b}, fence);
+  EXPECT_EQ(fence, 2u);
 }
 
 TEST_F(RecordingTest, CompletionFromTheSharedRecord) {
@@ -279,6 +384,11 @@
   ASSERT_EQ(transport->executeInline(queue, &list, 1, fence), S_OK);
   ASSERT_EQ(transport->executeInline(queue, &list, 1, fence), S_OK);
   EXPECT_EQ(fence, 2u);
+  // The same list sent twice is two submissions with a value each.
+  const auto submissions = host->submissions();
+  ASSERT_GE(submissions.size(), 2u);
+  EXPECT_EQ(submissions[submissions.size() - 2].completion, 1u);
+  expectLastSubmission(queue, 2, {bytesOf(draws)});
   host->clearLog();
   EXPECT_EQ(transport->queryCompletion(queue, done, completion, 2), S_OK);
   EXPECT_EQ(done, 2u);
@@ -293,6 +403,7 @@
 
   host->loseDeviceAtCall(0);
   EXPECT_EQ(transport->executeInline(queue, &list, 1, fence), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(fence, 0u) << "the value of the earlier execution is cleared";
   // Target 1 was reached long before, but a lost device takes precedence over the completed value.
   EXPECT_EQ(transport->queryCompletion(queue, done, completion, 1), DXGI_ERROR_DEVICE_REMOVED);
   queue = 0;  // the lost connection's objects went with its client
